The window catalogue pairs names with factories by hand, and nothing checks that the window a factory builds carries the name it was registered under. Loaded windows are looked up by the name they carry. If a class's file kind gets the wrong name constant, the wrong kind of window opens, and the next command does not find it and builds another, all without a word. When the catalogue builds a window whose name differs from its entry, we want a warning that gives both names. The window should still open, and existing names and windows must stay as they are.

The catalogue's entries go straight to `Forms::registerWindow`, each with a name and a lambda that returns a new window. Once the lambda has run, nobody compares the window with the name it was asked for. The name is given twice: once here as the key of the entry, and once by the window itself, because `Form` takes its name in the constructor and `name()` returns it as the object name. The two must agree, but nothing in these lines makes sure that they do.

For a default-constructed class the risk is small, since `add` reads `T::Name` and there are no arguments to mix up. The risk lies with the classes that come in several kinds. `Importieren`, `Exportieren` and `LernkarteiUebung` each have a `Name` and a `ConjugationName`, and the right `FileType` has to be written next to each of them. `LernkarteiWahl` chooses among four constants for its purpose and kind. A slip in any of these pairs still compiles, because both constants are `const char *` and both file kinds are valid arguments.

Suppose the `Importieren::ConjugationName` entry passed `FileType::Vocabulary`. A command for "Importieren_Konjugation" would get a window for vocabulary, which probably carries the name "Importieren". `Forms` is a registry keyed by window name, so a lookup of "Importieren_Konjugation" would find nothing loaded, and the next command would run the factory again. The pupil would have two import windows of the wrong kind, and the program would have said nothing.

I want the check in one place that these registrations pass through. A small function, `enter`, takes the UTF-8 name and the factory, and registers a wrapper that calls the factory, compares `form->name()` with the entry's name and calls `qWarning` when they differ. For the slip above, and assuming the vocabulary window is named "Importieren", the message reads: Window catalogue: the entry "Importieren_Konjugation" builds a window named "Importieren". With the correct pair, the comparison finds equal strings and the window is returned exactly as it is today.

The wrapper could also repair the mismatch by setting the object name to the entry's name. That would stop the second window, but it would hide the real fault: a window that works on vocabulary would answer to the conjugation name, and a pupil could import a list into the wrong kind of file. Returning `nullptr` is no better, because `Forms::load` uses that for a window nobody registered, so the command would fail for a misleading reason. A warning names the fault and leaves the program as usable as before.

The comparison has to wait until a window is built, because only the constructed object knows its name. Checking at registration would mean constructing every window at startup and throwing it away, which is far too much work for a consistency check. The price is that a bad pair is reported only when somebody opens that window. That is still the earliest moment at which it can do harm, and it comes before the window's opening step, which runs after the factory has returned.

The three classes with two names repeat the same pairing, so I also put that pairing into a template, `addForEachKind`. It enters `T::Name` with `FileType::Vocabulary` and `T::ConjugationName` with `FileType::Conjugation`. The pairing is then written once and cannot differ between import, export and practice. The check is still worth having there, because a constructor can choose the wrong name for its kind just as easily. `LernkarteiWahl` does not fit this template, since it also takes a purpose and has four names of its own, so its loop stays and only the registering call becomes `enter`.

A few details need care. The wrapper outlives the call that creates it, so it holds the name as a `QString` and the factory by value, moved in, which is why `<utility>` is needed. Some window names contain umlauts, such as "frmLösch", so the names are decoded with `fromUtf8` and printed with `qUtf8Printable`. `qWarning` comes from `<QDebug>`. The factory's result is not tested for null, because every factory here returns the result of `new`.

The shell test calls `registerWindows()` again to put the real windows back in place of stand-ins. That keeps working, because `enter` passes every entry on to `Forms::registerWindow` unconditionally and keeps no state of its own between calls. Windows that are opened by class through `Forms::load<T>()` are constructed without the catalogue, so this check does not see them. They have no hand-written pair of name and arguments that could go wrong.

A test should load the names that depend on arguments, such as "Importieren", "Importieren_Konjugation" and the four `LernkarteiWahl` names, and expect each window's `name()` to equal the name it was loaded by, with no warning printed. Loading the same name twice should return the same window. The warning itself is harder to reach from a test, since `enter` is local to this file and the present pairs are probably all correct. Swapping the two file kinds in `addForEachKind` for a moment is a quick way to see the message by hand.

@@ -3,7 +3,9 @@
  * builds a new instance on every call. Most classes go in through add, which takes the name from
  * the class's own Name constant and default-constructs it. Classes whose constructor takes a file
  * kind, or a purpose and a kind, get one entry for each combination. Each combination has its own
- * name constant, and its factory captures the arguments it passes.
+ * name constant, and its factory passes the arguments that belong to that name. Every entry goes
+ * in through enter, which compares the name of each window built with the name of its entry and
+ * warns when the two differ.
  */
 #include "shell/startup.h"
 #include "shell/frmSplash.h"
@@ -55,13 +57,42 @@
 #include "conjugation/frmKFalsch.h"
 #include "conjugation/Konjugationshilfe.h"
 
+#include <QDebug>
+#include <utility>
+
 namespace {
+// Puts one entry into the catalogue. Forms finds a loaded window by the name the window carries,
+// so a window that carries another name than its entry is not found again, and the next command
+// builds a second one. Such a pair is reported when the window is built; the window opens all
+// the same.
+void enter(const char *utf8Name, Forms::Factory build)
+{
+    const QString name = QString::fromUtf8(utf8Name);
+    Forms::registerWindow(name, [name, build = std::move(build)] {
+        Form *form = build();
+        if (form->name() != name)
+            qWarning("Window catalogue: the entry \"%s\" builds a window named \"%s\"", qUtf8Printable(name),
+                     qUtf8Printable(form->name()));
+        return form;
+    });
+}
+
 // T must have a static UTF-8 Name and a default constructor. The lambda captures nothing, so every
 // call of the factory returns a separate new T.
 template <class T>
 void add()
 {
-    Forms::registerWindow(QString::fromUtf8(T::Name), [] { return new T; });
+    enter(T::Name, [] { return new T; });
+}
+
+// For a class that works on one kind of file, given to its constructor. It is registered twice
+// under two name constants: Name for vocabulary, ConjugationName for conjugation. The two
+// factories differ only in the FileType they pass.
+template <class T>
+void addForEachKind()
+{
+    enter(T::Name, [] { return new T(FileType::Vocabulary); });
+    enter(T::ConjugationName, [] { return new T(FileType::Conjugation); });
 }
 } // namespace
 
@@ -72,14 +103,8 @@
     add<KlasseAusteilen>();
     add<KlassenStand>();
     // The word-list windows come once for each kind of file.
-    Forms::registerWindow(QString::fromUtf8(Importieren::Name), [] { return new Importieren(FileType::Vocabulary); });
-    // The same class is registered twice under two name constants. The two factories differ only
-    // in the FileType they pass to the constructor.
-    Forms::registerWindow(QString::fromUtf8(Importieren::ConjugationName),
-                          [] { return new Importieren(FileType::Conjugation); });
-    Forms::registerWindow(QString::fromUtf8(Exportieren::Name), [] { return new Exportieren(FileType::Vocabulary); });
-    Forms::registerWindow(QString::fromUtf8(Exportieren::ConjugationName),
-                          [] { return new Exportieren(FileType::Conjugation); });
+    addForEachKind<Importieren>();
+    addForEachKind<Exportieren>();
     add<Listendruck>();
     // The Lernkartei: its chooser for each purpose and kind, its practice window
     // for each kind of file.
@@ -95,13 +120,11 @@
                                                                     : LernkarteiWahl::ProgressConjugationName);
             // purpose and type are captured by value, so each factory keeps the pair of its own
             // pass after the loop variables are gone.
-            Forms::registerWindow(QString::fromUtf8(window), [purpose, type] { return new LernkarteiWahl(purpose, type); });
+            enter(window, [purpose, type] { return new LernkarteiWahl(purpose, type); });
         }
     // This follows the same pattern as the import and export windows: one class, two names, one
     // for each FileType.
-    Forms::registerWindow(QString::fromUtf8(LernkarteiUebung::Name), [] { return new LernkarteiUebung(FileType::Vocabulary); });
-    Forms::registerWindow(QString::fromUtf8(LernkarteiUebung::ConjugationName),
-                          [] { return new LernkarteiUebung(FileType::Conjugation); });
+    addForEachKind<LernkarteiUebung>();
     add<LernkarteiErgebnis>();
     add<Lernfortschritt>();
     add<Einstellungen>();
